The controller link tests show that Connect is offered again after a refused address, after attempts that end without a connection, and after a Disconnect while the sensor prepares. They do not go on to connect, so a controller left unable to open another link would pass. Extend the tests so that a working sensor is really reached after these endings and after a refused interlace count. Also cover a second loss of the same link, switching between two sensors, and a sensor that starts listening while attempts are running. Keep the existing checks.

The weakness I want to fix is where these tests stop. After a refused address text, the last look at the controller is that connectAction() is enabled, followed by a comparison of the simulator's connection count. After the attempts end, the last checks are that the connection check is not running and that one error with the right text was broadcast. An enabled action is only a promise, because it says nothing about whether the device behind it can open another connection.

That gap matters because the endings tested here are the ones that leave internal state behind. EthernetConnectionCheck has a stop flag and DRALCommunicationDevice has an abort flag. The manager also remembers whether it is reconnecting. If one of them stayed set after giving up, the action could be enabled while the next Connect went nowhere. From their comments I expect these flags to be reset correctly, so the new checks should pass with the program as it stands.

The main addition is a private function in the test class, checkConnection(), which takes the rig and a simulator. It waits for Connect to be enabled, points the name and port at that simulator, requests the connection and waits for initialized. It then expects exactly one more accepted client and five more lines, and it expects Disconnect to be offered while Connect is not. Finally it disconnects and waits for Connect to come back.

Rig already has connectAndInitialize(), and calling it would be shorter. However, it starts the rig's own simulator whenever that one is not running, and it does not change the port when that simulator is running. Several endings need a different simulator, because the first one is stopped, silent or still preparing. A function that takes the sensor as an argument covers all of them. It also measures connections and lines relative to the counts at entry, so it works on a simulator that has already served a client.

checkConnection() uses QVERIFY and QCOMPARE itself rather than returning a bool, so a failure names the exact condition that broke. The cost is that these macros return only from the function they stand in, and the caller carries on. Where the call is the last statement this is harmless. The loop that switches sensors asks QTest::currentTestFailed() after each call, so it does not pile up secondary failures. The other callers that continue afterwards only make cheap comparisons.

In lostConnectionReconnects the present body breaks the link once and expects one warning and a connection count of 2. I put that sequence in a loop that runs twice on the same manager. For the row with stall set to true, the first pass still expects one warning and two connections, as today. The second pass stalls again for 1500 ms and expects two warnings and three connections. A controller that recovers once and then ignores the next loss passes today, and it fails in the second pass under the new lines.

The loop keeps the checks of the single pass: the warning text, the wait for initialized, the state of the two actions and the five further lines. Only the expected counts and the index of the warning looked at depend on the loss number. The spies live outside the loop, so the warning count accumulates, and an extra warning emitted during the first recovery would show up in the second comparison. After the loop the test disconnects as before and then makes one ordinary connection to the same simulator.

For addressText, take a row whose error text is not empty. Today the simulator's connection count is compared with 0 and the test is over. I keep that comparison, because it proves that the refused text caused no attempt, and I call checkConnection() only after it. The name and port are then set to the running simulator, and the count has to go from 0 to 1. In a row that connects, the count goes from 1 to 2 instead, which covers an ordinary Disconnect followed by Connect.

In attemptsEnd the rig's simulator cannot always serve as the working sensor, since one row leaves it stalled and other rows have it stopped already. Restarting it would rest on how a pending stall survives stop() and start(), which I would still have to check. A fresh SensorSimulator started through startInPortRange() avoids that question. The rig's simulator is stopped first, as it is today, and then the controller has to reach the fresh one. The same call therefore covers attempts that run out and attempts that the user ends.

disconnectWhilePreparing has the same shape. Its simulator stays in the preparing phase, so connecting to it again would only repeat the wait. A second simulator with the default configuration is ready at once. After checkConnection() I compare failed.count() with 0 once more. If the abandoned initialisation reported its failure late, during the next connection, this second comparison would catch it, whereas the existing one looks too early.

For refusedInterlaceReverted, the property holds 2 at the end and one warning has been seen. After disconnecting I connect to the same simulator and expect the property still to be 2 and the warning count still to be 1. The simulator's interlace counts are documented as current state, and opening a connection only restarts the preparing phase and stops the started kinds. The expected value is therefore 2 whether the controller sends its count or reads the sensor's count.

Two situations deserve tests of their own. The first switches between two running simulators, connecting to each twice. After every connection it checks that the sensor not addressed has accepted no extra client. For example, after the first connection to the rig's simulator the other one must still show 0 connections, and after the following connection to the other one the rig's simulator must still show 1. This catches an address or port that is kept from an earlier connection.

The second covers a sensor that starts listening while the attempts are running. A DeadPort holds the port while the controller tries for 300 ms, then it is released and a simulator starts on that same port. Because the DeadPort never listens, the refused attempts leave no old connection behind that could block the bind. There is a short moment in which another process could take the port, but the ports are spread by process id, so I accept that. With 1000 attempts allowed, initialized has to arrive without another Connect, and neither connectionFailed nor an error message may appear.

Holding the DeadPort in a std::unique_ptr lets the test release it at the right moment, so I include memory directly instead of relying on another header for it. The simulator for this test is declared before the rig, which means the controller is destroyed first if a check fails halfway. The comments at the top of the file and in the extended tests also have to mention the next connection, since they currently describe only how each attempt ends.

@@ -1,5 +1,6 @@
 // The live controller's connection attempts: the address text, the attempts to a dead port or after the
-// link broke, giving up, Disconnect while the sensor prepares, and interlace counts the sensor refuses.
+// link broke, giving up, Disconnect while the sensor prepares, and interlace counts the sensor refuses;
+// and that the next connection works after each of them.
 
 #include "ControllerTestSupport.h"
 #include "TestSupport.h"
@@ -11,12 +12,37 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace ControllerTest;
 
 class tst_ControllerLink : public QObject
 {
     Q_OBJECT
 
+private:
+    // One whole connection, whatever came before it: Connect is offered, the sensor gets one more client
+    // and sends its lines, and Disconnect leaves Connect ready for the next time. Ends disconnected.
+    // A failure returns only from here: callers that go on in a loop look at QTest::currentTestFailed().
+    void checkConnection(Rig &rig, Vexa3dSim::SensorSimulator &sensor)
+    {
+        QTRY_VERIFY(rig.manager->connectAction()->isEnabled());
+        rig.manager->setDeviceName(QStringLiteral("127.0.0.1"));
+        rig.manager->setDevicePort(sensor.port());
+        const int connections = sensor.connectionCount();
+        const uint64_t lines = sensor.linesSent();
+        QSignalSpy initialized(rig.manager.get(), &ScanManager::initialized);
+        rig.manager->connectRequested();
+        QVERIFY(initialized.wait(10000));
+        QCOMPARE(sensor.connectionCount(), connections + 1);
+        QVERIFY(sensor.waitForLines(lines + 5, 3000));
+        QTRY_VERIFY(rig.manager->disconnectAction()->isEnabled());
+        QVERIFY(!rig.manager->connectAction()->isEnabled());
+        QVERIFY(rig.disconnect());
+        QTRY_VERIFY(rig.manager->connectAction()->isEnabled());
+        QVERIFY(!rig.manager->isConnected());
+    }
+
 private slots:
     void initTestCase() { TestSupport::isolateSettings(); }
     void lostConnectionReconnects_data()
@@ -28,7 +54,8 @@
 
     void lostConnectionReconnects()
     {
-        // The user is told at once, and the controller connects and initialises again on its own.
+        // The user is told at once, and the controller connects and initialises again on its own; a link
+        // restored this way can be lost and restored once more.
         QFETCH(bool, stall);
         Rig rig;
         rig.manager->device()->setDataTimeout(300);
@@ -38,20 +65,43 @@
         QSignalSpy warnings(rig.manager.get(), &ScanManager::warningBroadCast);
         QSignalSpy initialized(rig.manager.get(), &ScanManager::initialized);
 
-        if (stall)
-            rig.sim.stall(1500);
-        else
-            rig.sim.dropConnection();
-        QVERIFY(warnings.wait(1000));
-        QCOMPARE(warnings.count(), 1);
-        QCOMPARE(warnings.at(0).at(0).toString(), QStringLiteral("Connection to 127.0.0.1 lost"));
-        QVERIFY(initialized.wait(10000));
-        QCOMPARE(rig.sim.connectionCount(), 2);
-        QTRY_VERIFY(rig.manager->disconnectAction()->isEnabled());
-        QVERIFY(!rig.manager->connectAction()->isEnabled());
-        const int before = int(rig.sim.linesSent());
-        QVERIFY(rig.sim.waitForLines(uint64_t(before + 5), 3000));
+        for (int loss = 1; loss <= 2; ++loss) {
+            if (stall)
+                rig.sim.stall(1500);
+            else
+                rig.sim.dropConnection();
+            QVERIFY(warnings.wait(1000));
+            QCOMPARE(warnings.count(), loss);
+            QCOMPARE(warnings.at(loss - 1).at(0).toString(), QStringLiteral("Connection to 127.0.0.1 lost"));
+            QVERIFY(initialized.wait(10000));
+            QCOMPARE(rig.sim.connectionCount(), loss + 1);
+            QTRY_VERIFY(rig.manager->disconnectAction()->isEnabled());
+            QVERIFY(!rig.manager->connectAction()->isEnabled());
+            const int before = int(rig.sim.linesSent());
+            QVERIFY(rig.sim.waitForLines(uint64_t(before + 5), 3000));
+        }
         QVERIFY(rig.disconnect());
+        checkConnection(rig, rig.sim);
+    }
+
+    void switchingSensors()
+    {
+        // Connect goes where the settings point at that moment; the sensor not addressed gets no client.
+        Rig rig;
+        QVERIFY(rig.startSimulator());
+        Vexa3dSim::SensorSimulator other;
+        QVERIFY(SimulatorSupport::startInPortRange(other));
+        QVERIFY(other.port() != rig.sim.port());
+        for (int turn = 1; turn <= 2; ++turn) {
+            checkConnection(rig, rig.sim);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(other.connectionCount(), turn - 1);
+            checkConnection(rig, other);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rig.sim.connectionCount(), turn);
+        }
     }
 
     void addressText_data()
@@ -79,7 +129,8 @@
 
     void addressText()
     {
-        // The address setting takes "ADDRESS" or "ADDRESS:PORT"; anything else is refused before any attempt.
+        // The address setting takes "ADDRESS" or "ADDRESS:PORT"; anything else is refused before any attempt,
+        // and a corrected address connects.
         QFETCH(QString, text);
         QFETCH(QString, error);
         Rig rig;
@@ -106,6 +157,7 @@
             QVERIFY(rig.manager->connectAction()->isEnabled());
         }
         QCOMPARE(rig.sim.connectionCount(), error.isEmpty() ? 1 : 0);
+        checkConnection(rig, rig.sim);
     }
 
     void attemptsEnd_data()
@@ -125,7 +177,7 @@
     {
         // While the attempts run the user is told where to, Connect waits and Disconnect gives up; at the
         // end the controller is disconnected with its settings and Connect usable, and the error names the
-        // address and port tried.
+        // address and port tried. A sensor that answers is then reached at the next Connect.
         QFETCH(bool, lost);
         QFETCH(bool, userDisconnects);
         QFETCH(bool, silent);
@@ -178,11 +230,48 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Failed to connect to %1").arg(target));
         rig.sim.stop();
+
+        Vexa3dSim::SensorSimulator working;
+        QVERIFY(SimulatorSupport::startInPortRange(working));
+        checkConnection(rig, working);
+    }
+
+    void sensorAppearsDuringAttempts()
+    {
+        // A sensor that starts listening while the attempts run is reached without another Connect, and
+        // the attempts before it are not reported as a failure.
+        auto dead = std::make_unique<SimulatorSupport::DeadPort>();
+        const int port = dead->port();
+        QVERIFY(port > 0);
+        Vexa3dSim::SensorSimulator late;
+        Rig rig;
+        rig.manager->setDeviceName(QStringLiteral("127.0.0.1"));
+        rig.manager->setDevicePort(port);
+        rig.manager->connectionCheck()->setRetryPause(100);
+        rig.manager->connectionCheck()->setAttempts(1000);
+        QSignalSpy initialized(rig.manager.get(), &ScanManager::initialized);
+        QSignalSpy failed(rig.manager.get(), &ScanManager::connectionFailed);
+        QSignalSpy errors(rig.manager.get(), &ScanManager::errorBroadCast);
+        rig.manager->connectRequested();
+        QTest::qWait(300);
+        QVERIFY(rig.manager->connectionCheck()->isRunning());
+        QVERIFY(!rig.manager->isConnected());
+
+        dead.reset();
+        QVERIFY(late.start(uint16_t(port)));
+        QVERIFY(initialized.wait(10000));
+        QCOMPARE(late.connectionCount(), 1);
+        QVERIFY(late.waitForLines(5, 3000));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(rig.disconnect());
+        checkConnection(rig, late);
     }
 
     void disconnectWhilePreparing()
     {
-        // Disconnect is offered while the sensor prepares, and ends the initialisation within a second.
+        // Disconnect is offered while the sensor prepares, and ends the initialisation within a second; a
+        // sensor that is ready can be connected right after.
         Vexa3dSim::Config config;
         config.preparingMs = 600000;
         Rig rig(config);
@@ -199,11 +288,18 @@
         QTRY_VERIFY(rig.manager->connectAction()->isEnabled());
         QVERIFY(!rig.manager->isConnected());
         QCOMPARE(failed.count(), 0);
+
+        Vexa3dSim::SensorSimulator ready;
+        QVERIFY(SimulatorSupport::startInPortRange(ready));
+        checkConnection(rig, ready);
+        // The abandoned initialisation does not report a failure late, either.
+        QCOMPARE(failed.count(), 0);
     }
 
     void refusedInterlaceReverted()
     {
         // The property shows the count in force, not the one the sensor refused, and the user is told why.
+        // The count the sensor took is still shown after the next connection.
         Vexa3dSim::Config config;
         config.faults.refusedCommands = {"SET:_itv=0,03"};
         Rig rig(config);
@@ -219,6 +315,9 @@
         QCOMPARE(rig.manager->device()->currentVerticalInterlace(), 2);
         QCOMPARE(warnings.count(), 1);
         QVERIFY(rig.disconnect());
+        checkConnection(rig, rig.sim);
+        QCOMPARE(rig.manager->verticalProperty()->intValue(), 2);
+        QCOMPARE(warnings.count(), 1);
     }
 };
 
